The editor page's key handling states two of its rules twice. What Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do is written once for typing into a text and again for the rest of the page. The older caret mode's deletion of the last unit is written once for Delete and again for Backspace. A maintainer who changes one copy can easily miss the other, and the same key would then act differently depending on the situation. Please have each of these two rules stated in one place, with every key doing exactly what it does today.

The undo and redo shortcuts exist twice in editorKeyDown. While st.textEditing is set, a block under ctrl && !oldUndoKeys() tests for 'Z' and 'Y' and calls redo or undo. Further down, the switch for Ctrl shortcuts has its own 'Z' and 'Y' cases with the same choice: Shift turns 'Z' into redo, and 'Y' is always redo. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the older caret behaviour. In caretKey, when oldCaret() is true, Delete on a non-empty text calls text.pop_back() and then commitTextEditUndo. In editorCharacter, Backspace under oldCaret() does the same with the same emptiness test. That is one rule, namely that the last unit goes wherever the caret stands, yet only the comment in caretKey explains it, and that comment speaks of Delete alone.

I want two small helpers in the file's unnamed namespace, placed before caretKey so that both public functions can use them. historyKey takes the state, the key and the Shift flag, performs the undo or redo, and says whether the key was one of its own. dropLastUnit takes the state and the text, does nothing for an empty text, and otherwise removes the last unit and records the undo step. Neither needs a declaration in the header, since other code only goes through editorKeyDown and editorCharacter.

The oldUndoKeys() test has to stay at the typing call and must not move into historyKey. Today it holds back the shortcuts only while a text is edited; the Ctrl switch for the rest of the page does not consult it. If the helper asked for it, undo outside typing would stop working in that mode. For the same reason ctrl stays with the callers. When historyKey returns false during typing, the key goes on to caretKey just as it does now, and so does Ctrl+Z when oldUndoKeys() is true, because the condition then stops before the helper is called.

For the rest of the page I call historyKey ahead of the switch instead of keeping case 'Z' and case 'Y' as labels that forward to it. Keeping the labels would still leave the list of history keys in two places, so a new redo key would need both. Asking first changes no outcome, because no other case in the switch uses 'Z' or 'Y', and a false answer lets 'O', 'S' and the others reach the switch as before. The branch for Shift+Z without Ctrl, which runs kCommandFit, is a separate rule and is not touched.

I also considered one deletion helper covering the current caret mode as well. There Delete removes unitsAfter the caret, while Backspace removes unitsBefore it and moves st.textCaret back before the commit. Joining them would need a direction flag and extra branches, which is harder to read than the two short pieces. The old mode is different because its two bodies are identical. dropLastUnit must leave st.textCaret alone, since neither present copy adjusts it after the pop.

Two inputs show that the results hold. With Ctrl and Shift down and key 'Z', the present code calls redo and returns true both while typing and elsewhere; with historyKey, Shift selects redo and both callers return true. In the old caret mode, with the text "abc" and the caret at 1, Delete and Backspace each give "ab", leave the caret at 1 and commit once, before and after. An empty text gives no commit in either version, and the early return leaves only the helper, so the callers carry on as they do now.

Tests should pin down Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y with st.textEditing set and cleared, since those are the paths that now share code. The old caret mode deserves a check that Delete and Backspace with the caret in the middle both take the last unit. That mode is probably chosen by a switch for scripted runs, so such a check may need a run started with it; how best to arrange that still has to be checked.

@@ -53,19 +53,34 @@
   return static_cast<size_t>(st.textCaret);
 }
 
+// The old caret mode's Delete and Backspace: both drop the last unit wherever the caret stands and
+// leave st.textCaret as it is.
+void dropLastUnit(EditorState& st, std::u16string& text) {
+  if (text.empty()) return;
+  text.pop_back();
+  commitTextEditUndo(st);
+}
+
+// The history keys, pressed with Ctrl: Z undoes, Shift+Z and Y redo. False for any other key.
+bool historyKey(EditorState& st, WParam key, bool shift) {
+  if (key != 'Z' && key != 'Y') return false;
+  if (key == 'Y' || shift) {
+    redo(st);
+  } else {
+    undo(st);
+  }
+  return true;
+}
+
 // Caret keys while a text is edited; every other key is swallowed.
 void caretKey(EditorState& st, WindowHandle w, WParam key) {
   TextItem* item = editedText(st);
   if (item == nullptr) return;
   std::u16string& text = item->text;
   const size_t caret = clampedCaret(st, text);
-  // The old mode knows Delete alone, which drops the last unit wherever the caret stands; arrows,
-  // Home and End do nothing there.
+  // The old mode knows Delete alone; arrows, Home and End do nothing there.
   if (oldCaret()) {
-    if (key == vk::kDelete && !text.empty()) {
-      text.pop_back();
-      commitTextEditUndo(st);
-    }
+    if (key == vk::kDelete) dropLastUnit(st, text);
   } else if (key == vk::kLeft) {
     // The step is a count from the helper, not 1, because a character can take two UTF-16 units.
     st.textCaret -= static_cast<int32_t>(unitsBefore(text, caret));
@@ -94,16 +109,7 @@
 bool editorKeyDown(EditorState& st, WindowHandle w, WParam key, bool ctrl, bool shift) {
   if (st.page != 2) return false;
   if (st.textEditing) {
-    if (ctrl && !oldUndoKeys()) {
-      if (key == 'Z') {
-        shift ? redo(st) : undo(st);
-        return true;
-      }
-      if (key == 'Y') {
-        redo(st);
-        return true;
-      }
-    }
+    if (ctrl && !oldUndoKeys() && historyKey(st, key, shift)) return true;
     // Backspace is among the keys swallowed here; editorCharacter does its deletion, so one press
     // does not delete twice.
     caretKey(st, w, key);
@@ -111,14 +117,13 @@
   }
   const bool hasClips = !st.clips.empty();
   if (ctrl) {
+    if (historyKey(st, key, shift)) return true;
     switch (key) {
       case 'O': openProjectCommand(st); return true;
       case 'S':
         if (!hasClips) break;  // falls through to the keys without Ctrl
         saveProjectAs(st);
         return true;
-      case 'Z': shift ? redo(st) : undo(st); return true;
-      case 'Y': redo(st); return true;
       case 'B':
         // The shortcut counts as handled even when there is nothing to split.
         if (isSelectedItemAtPlayhead(st)) splitAtPlayhead(st);
@@ -163,10 +168,7 @@
     st.textEditing = 0;
   } else if (c == kBackspace) {
     if (oldCaret()) {
-      if (!text.empty()) {
-        text.pop_back();
-        commitTextEditUndo(st);
-      }
+      dropLastUnit(st, text);
     } else if (caret > 0) {
       const size_t units = unitsBefore(text, caret);
       text.erase(caret - units, units);
